The hit area of an ordinary note is sized for the run's speed ratio only at the moment the note is placed on the track. Rows are placed well ahead of the player, so when the run speeds up, the notes already waiting keep the smaller area of the slower run, just when taps get harder. An ordinary note on the track that can still be tapped should have the hit area that belongs to the current speed ratio, whether the ratio rises or falls. Tapped notes, pooled notes, long notes and diamonds should keep the area they have today.

The hit area of an ordinary note is decided once. Setup calls FitHitArea with BASE_COLLIDER_HEIGHT and an extra base of 200, FitHitArea reads GetSpeedRatio from the run controller at that moment, and the result goes into box->size and box->offset. Update then only looks at the fade, so a later change of the ratio does not reach a note that is already placed.

That matters because rows stand on the track long before they are tapped. The run controller places the first 12 tiles before the run even starts, and it raises the speed while the run is going. The notes the player meets right after a speed-up are therefore probably the ones that were sized for the slower run. The purpose of FitHitArea is to make the area larger as the run gets faster, and these notes miss that help.

Take a note placed at ratio 1. The extra height is 200, so with a base height of 480 and a base width of 322 the box is 322 by 680. The offset is the collider offset of (136, 240) with a quarter of 200 added to y, which is (136, 290). Relative to the note's corner, the area runs from -50 to 630 vertically. If the ratio rises to 1.5 before the tap, the present code leaves all of this as it is.

With the new code, the next Update of that note computes an extra of 120 plus 200, which is 320. The box becomes 386.4 by 800 with the offset at (136, 320), so it runs from -80 to 720 vertically. A touch 700 units above the note's corner in the middle of the column misses the box today and falls inside it afterwards. A note newly placed at ratio 1.5 gets exactly these values already, so waiting notes and new notes agree.

The simplest place to follow the ratio is the note's own Update, which runs every frame anyway. The run controller could instead push a new size to each note whenever it changes the speed, but it would then need to know about collider sizes, and FitHitArea is protected. Having the note ask for the ratio keeps the rule where the hit area is already computed.

I do not want every note to refit itself, so the question is which notes qualify. Three conditions have to hold: the note can still be tapped, it stands under the controller's track root, and its data is a tile of type Normal. I put them in a small file-local function, IsWaitingForTap, so that Update reads as one decision followed by one call. Everything the function reads is public on the note or on the controller, so the class declaration does not have to change.

The track check is more than tidiness. Reset sets isClickable back to true and does not clear data, so a pooled note looks tappable and still points at the tile it showed last. The run controller can replace its tile list once the notes are back in their pools, and that pointer then dangles. Reading data->type on a pooled note could therefore touch freed memory, so the parent must be compared before data is dereferenced.

Clearing data in Reset would also remove the dangling pointer, but it changes what a note holds after it has gone back to the pool, and I would have to check each derived note and the recycling code first. Reset already moves the note under poolRoot, so comparing the parent gives the same protection without that risk. I add a comment at that SetParent call, because the line now carries a meaning that is not obvious from reading Reset alone.

Long notes call FitHitArea with a different base height and an extra base of 100. Refitting one with the ordinary figures would give it the wrong box, and the type check prevents that. A diamond never receives the tile in data, because Setup skips that assignment for a bonus note, so the null test leaves it alone. After a tap, TakePress clears isClickable, and the box keeps the size it had when the touch was accepted.

I let the area follow the ratio downwards as well. A version that only grows would be possible, but then two neighbouring rows could have different areas at the same speed, depending on when each was placed. Following in both directions gives a simple rule: the area of a waiting note is a function of the current ratio and nothing else. It also covers a row placed while the ratio is still 0, which gets the base size and takes the right one as soon as a real ratio is set.

The arithmetic now serves a one-off call at placement and a call on every frame, so I move it into a function that takes the ratio and returns size and offset together. FitHitArea is left with finding the box and the ratio and storing the result. The formula is the same: the growth is 240 per unit of ratio, capped at 240, plus the extra base, and the width follows the ratio until MAX_COLLIDER_EXPAND. The literal 200 becomes a named constant because Setup and Update must agree on it; if they differed, the box would change on the first frame after placement.

The cost per frame is small. For a waiting note it is a few handle lookups, one multiplication chain and four float writes, with no allocation. I considered remembering the last ratio and skipping the work when it is unchanged, but that needs another member and would have to be reset with the note, which is more state than the saving is worth. The refit has to come before the fade's early return, since a waiting note normally has fadeSpeed at 0 and would otherwise leave Update before reaching it.

One timing detail remains. Depending on the order in which the components update, the box may be one frame behind a ratio that changes in the same frame. That is harmless when a ramp moves the speed in small steps, and it does not affect a new note, because Setup still fits the box immediately.

A test should set up an ordinary note under a track root at ratio 1, expect 322 by 680, change speedRatio to 1.5, run a frame and expect a height of 800 with the offset at 320, then go back to 1 and expect 680 again. A second test should press the note before changing the ratio and expect its box to stay as it was. A third should do the same with a note after Reset, ideally once the tile it showed is gone. A long note and a diamond on the track should also keep their boxes across a ratio change.

@@ -2,7 +2,9 @@
  * Holds what the notes share: placing on the track, the hit area, the single press and the fading
  * face. Setup puts a note in its column and makes it clickable, TakePress lets one press through,
  * and Reset sends it back under the pool. FadeFace just sets a target and a speed; Update then
- * moves the alpha frame by frame, with a fadeSpeed of 0 meaning no fade.
+ * moves the alpha frame by frame, with a fadeSpeed of 0 meaning no fade. Update also keeps the hit
+ * area of an ordinary note that waits for its tap in step with the run's speed ratio, since rows
+ * are placed long before they are tapped.
  */
 #include "tilegame/play/NoteSimple.h"
 
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace Velto::Pellora {
+
+namespace {
+
+// The height an ordinary note's hit area gains at ratio 1. Setup and Update both fit with it, so
+// a note keeps its size from one to the other while the ratio stands still.
+constexpr float ORDINARY_EXTRA_HEIGHT = 200.0f;
+// The height gained on top of that for each whole step of the ratio above 1, and its limit.
+constexpr float EXTRA_HEIGHT_PER_RATIO = 240.0f;
+constexpr float MAX_RATIO_EXTRA_HEIGHT = 240.0f;
+
+struct HitArea {
+    Platform::Vec2 size;
+    Platform::Vec2 offset;
+};
+
+// The hit area that belongs to a speed ratio. With extraBase 200 the extra height is 200 at ratio
+// 1, 320 at 1.5 and 440 from 2 on. The width follows the ratio up to MAX_COLLIDER_EXPAND, and a
+// ratio of 0 or less leaves the base size.
+HitArea HitAreaAt(float ratio, float baseHeight, float extraBase, Platform::Vec2 baseOffset)
+{
+    float extra = 0;
+    float width = NoteSimple::BASE_COLLIDER_WIDTH;
+    if (ratio > 0) {
+        extra = std::min((ratio - 1.0f) * EXTRA_HEIGHT_PER_RATIO, MAX_RATIO_EXTRA_HEIGHT) + extraBase;
+        width *= ratio < NoteSimple::MAX_COLLIDER_EXPAND ? ratio : NoteSimple::MAX_COLLIDER_EXPAND;
+    }
+    // Shifting by a quarter puts three quarters of the extra above: of 200 units, 150 go up and 50
+    // down.
+    return { { width, baseHeight + extra }, { baseOffset.x, baseOffset.y + extra * 0.25f } };
+}
+
+// Whether the note stands on the track with an ordinary tile that can still be tapped. A long note
+// is fitted with other figures and a bonus note holds no tile, so neither counts.
+bool IsWaitingForTap(const NoteSimple& note)
+{
+    if (!note.isClickable)
+        return false;
+    const InGameUIController* owner = note.controller.Get();
+    const Platform::GameObject* track = owner ? owner->lineRoot.Get() : nullptr;
+    // Checked before the tile is read: a pooled note is clickable too, but its tile may be gone.
+    if (!track || note.GetGameObject().Parent() != track)
+        return false;
+    return note.data && note.data->type == TileType::Normal;
+}
+
+} // namespace
 
 PelloraGamePlay* NoteSimple::Gameplay() const
 {
@@ -41,7 +89,7 @@
     const float fixStart = owner ? static_cast<float>(owner->fixStartHeight) : 1140.0f;
     GetTransform().SetLocalPosition({ InGameUIController::tileWidth * static_cast<float>(column), spawnPos.y + fixStart, 0 });
     if (tile && tile->type == TileType::Normal) {
-        FitHitArea(BASE_COLLIDER_HEIGHT, 200.0f);
+        FitHitArea(BASE_COLLIDER_HEIGHT, ORDINARY_EXTRA_HEIGHT);
         height = NOTE_HEIGHT;
         isClickable = true;
         isFinish = false;
@@ -50,31 +98,25 @@
     }
 }
 
-// Enlarges the hit area as the song speeds up. With extraBase 200 the extra height is 200 at ratio
-// 1, 320 at 1.5 and 440 from 2 on. The width follows the ratio up to MAX_COLLIDER_EXPAND, and a
-// ratio of 0 or less leaves the base size.
+// Gives the hit area the size for the speed ratio of this moment. Always worked out from the base
+// figures, never from the box's present size, so it can be called again on any frame.
 void NoteSimple::FitHitArea(float baseHeight, float extraBase)
 {
     if (!box)
         return;
     const PelloraGamePlay* gameplay = Gameplay();
     const float ratio = gameplay ? gameplay->GetSpeedRatio() : 1.0f;
-    float extra = 0;
-    float width = BASE_COLLIDER_WIDTH;
-    if (ratio > 0) {
-        extra = std::min((ratio - 1.0f) * 240.0f, 240.0f) + extraBase;
-        width = ratio < MAX_COLLIDER_EXPAND ? ratio * BASE_COLLIDER_WIDTH : BASE_COLLIDER_WIDTH * MAX_COLLIDER_EXPAND;
-    }
-    box->size = { width, baseHeight + extra };
-    // Shifting by a quarter puts three quarters of the extra above: of 200 units, 150 go up and 50
-    // down.
-    box->offset = { colliderOffset.x, colliderOffset.y + extra * 0.25f };
+    const HitArea area = HitAreaAt(ratio, baseHeight, extraBase, colliderOffset);
+    box->size = area.size;
+    box->offset = area.offset;
 }
 
 void NoteSimple::Reset()
 {
     // Makes each NoteRef taken during the last placement go stale.
     ++placement;
+    // Leaving the track also stops Update from refitting the hit area. That matters because data is
+    // kept here, and the tile list it points into may be replaced while the note is pooled.
     GetGameObject().SetParent(poolRoot.Get(), false);
     GetTransform().SetLocalScale({ 1, 1, 1 });
     GetTransform().SetLocalPosition({ 0, 0, 0 });
@@ -147,6 +189,9 @@
 
 void NoteSimple::Update()
 {
+    // Before the fade's early return, as a waiting note usually has no fade running.
+    if (IsWaitingForTap(*this))
+        FitHitArea(BASE_COLLIDER_HEIGHT, ORDINARY_EXTRA_HEIGHT);
     if (fadeSpeed <= 0 || !sprite)
         return;
     const float step = fadeSpeed * GetEngine().GetTime().deltaTime;
